In a GPU frame capture, all the Hi-Z downsample passes of a frame carry the same name, so a bad level is hard to find. Each of those passes should show its destination mip and its source and destination sizes, with the existing name still in front.

The loop that records the downsample levels passes the fixed string "virtual_geometry_hiz_downsample" to `pass` every time. The bind group `s.hiz_downsample_groups[i]` and the step `st` differ on each turn, but the label does not. Someone looking for a wrong level in a GPU debugger therefore has to count passes or open their bindings. What identifies a level is already at hand in the loop: the index `i` and the sizes in `st`.

I build the label in a small file-local helper, `vg_hiz_downsample_label`, which takes the destination mip and the `VirtualHizStep`. A fixed table of names per mip would avoid the string building, but it could not hold the sizes, which depend on the source given for the frame. Sizes alone would not be enough either: once a level reaches 1 by 1, halving with round-up keeps it there, so several passes could read "1x1 -> 1x1". The mip number keeps those apart. The old name stays as the prefix, so a search for it in a capture tool still finds these passes, although anything that compares the whole label would notice the difference.

Take a step from 50 by 2 to 25 by 1 recorded with `i` equal to 1. Today its label is "virtual_geometry_hiz_downsample"; with the helper it becomes "virtual_geometry_hiz_downsample mip 2: 50x2 -> 25x1". The mip is `i + 1` because the loop index starts at 0 for the pass that writes level 1. A 1 by 1 step at `i` equal to 6 gives "virtual_geometry_hiz_downsample mip 7: 1x1 -> 1x1".

The string is a local of the loop body, so it outlives the call to `pass`. The encoder probably copies the label when the pass begins, as WebGPU implementations do, but that has to be checked in the gpu wrapper. The cost is a few short strings per recorded level, which is small beside encoding a pass. If the wrapper lets a test read labels back, the test should pin the mip number and both sizes for an odd-sized level, and check that two 1 by 1 levels get different labels.

@@ -8,6 +8,7 @@
 #include "engine/virtual_geometry/hiz.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/stop.hpp"
 #include "engine/virtual_geometry/embedded_wgsl.hpp"
@@ -43,6 +44,19 @@
     return out;
 }
 
+namespace {
+
+// Names a downsample pass after the level it writes, so that a GPU capture tells the levels apart:
+// "virtual_geometry_hiz_downsample mip 2: 50x2 -> 25x1". The mip stays in the name because the
+// smallest levels can all be 1 × 1.
+std::string vg_hiz_downsample_label(uint32_t mip, const VirtualHizStep& st) {
+    auto size = [](const auto& v) { return std::to_string(v[0]) + "x" + std::to_string(v[1]); };
+    return "virtual_geometry_hiz_downsample mip " + std::to_string(mip) + ": " + size(st.source) + " -> " +
+           size(st.destination);
+}
+
+}  // namespace
+
 void vg_hiz_reduce_record(VirtualGeometrySelector& s, const gpu::Device& device, const gpu::Queue& queue,
                           gpu::CommandEncoder& encoder, const gpu::TextureView& source, uint32_t width,
                           uint32_t height, const VirtualFrameDescriptor& descriptor,
@@ -73,7 +87,9 @@
         // Queue writes land before the encoded passes run, so each level needs its own uniform
         // buffer; a shared one would show the last sizes to every pass.
         queue.write_buffer(s.hiz_downsample_uniforms[i], 0, sizes, 16);
-        pass("virtual_geometry_hiz_downsample", s.hiz_downsample, s.hiz_downsample_groups[i], st);
+        // Index 0 writes level 1, since the reduce pass has already filled level 0.
+        const std::string label = vg_hiz_downsample_label(i + 1, st);
+        pass(label.c_str(), s.hiz_downsample, s.hiz_downsample_groups[i], st);
     }
     VirtualHizCapture c;
     c.covered = vg_hiz_covered(instances);
